The pseudo-terminal test helpers wait badly and fail without a reason. Send can block forever when the line's queue is full, which hangs the test run instead of failing the test. Receive returns early when a signal interrupts it, so a test sees missing bytes. WaitForWaiting keeps asking a port whose device has already gone until the time-out. When no pseudo-terminal can be set up, the failure names neither the step nor the system's reason, and a refused raw mode passes unnoticed. Send should give up after a few seconds, and these failures should explain themselves.

These helpers are what the Linux serial tests stand on, so a weakness here shows up as a confusing result in some other test. I see four related weaknesses: Send has no time limit, Receive lets a signal cut its wait short, WaitForWaiting ignores the answer that the device is gone, and the constructor hides why it failed. All four concern how the helpers wait and what they say when they give up, so I treat them as one piece of work.

Send is the most serious of them. It makes a single write on a blocking master and asserts that the result equals the size of the vector. The kernel queues only a limited number of bytes for a pseudo-terminal, probably some kilobytes, and a blocking write larger than the free room sleeps until somebody reads. If the test reads on the same thread that calls Send, nobody ever does. The assertion is then never reached, and the whole test binary stands still.

A poll for POLLOUT in front of the existing write does not cure this. Readiness only says that there is some room, and a blocking write of more bytes than that still sleeps. The master itself has to be non-blocking, so I open it with O_NONBLOCK in addition to the present flags. That flag belongs to the master's own open file description, so the serial port, which opens the device by its path, is not affected.

With a non-blocking master, a short write is a normal result and no longer a failure. Send therefore keeps a count of what it has sent and goes on from there. When write answers EAGAIN or EINTR, it waits for room until a deadline five seconds after the start of the call. Any other error, such as the EIO of a line that nobody holds open, fails at once as it does today, but now with the text of the error and the number of bytes already sent. Five seconds is generous for a test that reads on another thread, and short enough for a hang to become an ordinary failure.

Two small cases of Send need care. After Hangup, master_ is -1; today the write fails on the bad descriptor, so I assert first that the master is still open, which keeps that a failure even for an empty vector. On an open master an empty vector simply skips the loop and succeeds. The assertions remain fatal ones, which means they return from Send while the calling test carries on, exactly as the present ASSERT_EQ does.

Receive computes its deadline properly, but it leaves the loop whenever poll returns zero or less. That lumps a time-out together with EINTR, and poll is not restarted after a signal handler even when the handler is installed with SA_RESTART. Take Receive(1000, 9) with a handled signal after 200 ms and the nine bytes arriving after 300 ms. Under the present lines poll returns -1 at 200 ms, the loop breaks and the caller gets an empty vector. Under the new lines the wait resumes with about 800 ms left, and the nine bytes are returned.

Send and Receive need the same wait, differing only in the event, so I put it into one file-local function, WaitForMaster. It recomputes the remaining time on every pass, so repeated signals cannot stretch the wait beyond the deadline. It keeps the present rounding, in which 0.4 ms left becomes a 1 ms poll. It also checks the time before it polls, so a Receive with a time-out of 0 still returns without reading, as it does now.

WaitForMaster returns true for a hang-up or an error on the descriptor as well, because poll reports those as ready. I leave the interpretation to the read or write that follows, since that call gives the actual errno. In Receive, a result of zero or a real error still ends the loop with whatever has arrived. Only EINTR and EAGAIN go back to waiting, the latter because a non-blocking read may find nothing after all. A descriptor of -1 is ignored by poll, so Receive after Hangup still waits out its time and returns nothing.

WaitForWaiting has the opposite fault: it waits when there is nothing left to wait for. The serial port interface defines -1 from WaitingCount as an open port whose device has gone away or failed. With a count of 9 and the default time-out of 1000 ms, the present loop sees -1 < 9, sleeps 1 ms and repeats that for a full second before it returns false. The new loop returns false on the first -1. The result is the same and only the delay goes. A count of 0, which is also the answer for a handle that is not open, is still polled until the deadline.

The constructor chains five steps in one condition and reports only "no pseudo-terminal". On a machine without a mounted devpts or with its terminals used up, that leaves the reader guessing. I split the chain so that the first failing step is recorded by name and its error text follows the present words. ptsname_r returns its error number, so I store that result in errno, and the one failure message then serves every step.

The result of tcsetattr is not looked at today. If it failed, the line would keep its echo and translation, and a test would meet altered bytes much later with nothing pointing back to the cause. I count it as a setup step like the others. path_ then stays empty, as it already does for the other failures, and the master is still closed by the destructor through Hangup.

I considered giving Send a time-out parameter like the one Receive has. That would change the class declaration in the header, and a caller has little reason to choose the value, so a constant in this file is enough. I also considered a helper thread that feeds the line in the background, but it would make the order of bytes and hang-ups harder to reason about in tests that depend on exactly that order.

Tests should pin down the visible outcomes. A Send larger than the queue should deliver all its bytes in order when another thread reads the device. The same Send without a reader should fail in bounded time. A Receive interrupted by a handled signal should still return bytes that arrive before its deadline, and WaitForWaiting after Hangup should return false well before its time-out. Existing callers need no change, since no signature changes and a Send that fits into the queue still completes at once.

@@ -1,16 +1,20 @@
 /*
  * PseudoTerminal holds the master side of a pseudo-terminal and plays the far end of a serial
- * line. MonitorOnLine wires a PosixSerialPort and a clock into the global g_platform and g_state.
+ * line. The master is non-blocking: Send and Receive wait for it with poll, up to a deadline, so
+ * that a line nobody reads fails a test instead of hanging it.
+ * MonitorOnLine wires a PosixSerialPort and a clock into the global g_platform and g_state.
  * The remaining helpers count this process's descriptors through /proc/self/fd, wait on a port's
  * waiting count, and read the monotonic clock.
  */
 #include "pseudo_terminal.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,20 +25,56 @@
 #include "app/platform.h"
 #include "serial/link.h"
 
+namespace {
+
+// How long one Send may take before it fails the test.
+constexpr int kSendTimeoutMs = 5000;
+
+// Waits until fd is ready for events, or until NowMs() reaches end. True also when fd has an error
+// or a hang-up to tell: the read or write that follows reports it. False when the time is up or
+// poll itself failed. A signal does not cut the wait short.
+bool WaitForMaster(int fd, short events, double end) {
+  for (;;) {
+    const double left = end - NowMs();
+    if (left <= 0) return false;
+    pollfd watch{fd, events, 0};
+    // Rounding down and adding one stops a remainder below a millisecond from becoming a
+    // zero-millisecond poll; 0.4 ms left gives a 1 ms poll.
+    const int ready = poll(&watch, 1, static_cast<int>(left) + 1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   char name[128] = {};
   termios raw{};
+  const char* failed = nullptr;  // the first step that failed, its reason being in errno
+  if (master_ < 0) {
+    failed = "posix_openpt";
+  } else if (grantpt(master_) != 0) {
+    failed = "grantpt";
+  } else if (unlockpt(master_) != 0) {
+    failed = "unlockpt";
+  } else if ((errno = ptsname_r(master_, name, sizeof name)) != 0) {  // it returns its error
+    failed = "ptsname_r";
+  } else if (tcgetattr(master_, &raw) != 0) {
+    failed = "tcgetattr";
+  } else {
+    // Making the line raw lets bytes pass both ways without echo or translation.
+    cfmakeraw(&raw);
+    if (tcsetattr(master_, TCSANOW, &raw) != 0) failed = "tcsetattr";
+  }
   // If any step fails, path_ stays empty; a master that did open is still closed by the destructor
   // through Hangup.
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-      ptsname_r(master_, name, sizeof name) != 0 || tcgetattr(master_, &raw) != 0) {
-    ADD_FAILURE() << "no pseudo-terminal";
+  if (failed != nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "no pseudo-terminal: " << failed << ": " << strerror(error);
     return;
   }
-  // Making the line raw lets bytes pass both ways without echo or translation.
-  cfmakeraw(&raw);
-  tcsetattr(master_, TCSANOW, &raw);
   path_ = name;
 }
 
@@ -43,21 +83,31 @@
 }
 
 void PseudoTerminal::Send(const Bytes& bytes) {
-  ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_GE(master_, 0) << "the far end has hung up already";
+  const double end = NowMs() + kSendTimeoutMs;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = n < 0 ? errno : EAGAIN;
+    ASSERT_TRUE(error == EAGAIN || error == EINTR)
+        << "sent " << sent << " of " << bytes.size() << " bytes: " << strerror(error);
+    // The queue is full until whoever has the device open reads from it.
+    ASSERT_TRUE(WaitForMaster(master_, POLLOUT, end))
+        << "sent " << sent << " of " << bytes.size() << " bytes: no room for more";
+  }
 }
 
 Bytes PseudoTerminal::Receive(int timeout_ms, std::size_t at_least) {
   Bytes got;
   const double end = NowMs() + timeout_ms;
-  while (got.size() < at_least) {
-    const double left = end - NowMs();
-    if (left <= 0) break;
-    pollfd watch{master_, POLLIN, 0};
-    // Rounding down and adding one stops a remainder below a millisecond from becoming a
-    // zero-millisecond poll; 0.4 ms left gives a 1 ms poll.
-    if (poll(&watch, 1, static_cast<int>(left) + 1) <= 0) break;
+  while (got.size() < at_least && WaitForMaster(master_, POLLIN, end)) {
     std::uint8_t buffer[256];
     const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // nobody has the device open
     got.insert(got.end(), buffer, buffer + n);
   }
@@ -106,12 +156,14 @@
 
 bool WaitForWaiting(SerialPort* port, PortHandle handle, int count, int timeout_ms) {
   const double end = NowMs() + timeout_ms;
-  // The loop checks every millisecond and gives up only once the deadline has passed.
-  while (port->WaitingCount(handle) < count) {
-    if (NowMs() > end) return false;
+  // The loop checks every millisecond and gives up once the deadline has passed, or at once when
+  // the port answers -1: its device is gone, and no more bytes will come.
+  for (;;) {
+    const int waiting = port->WaitingCount(handle);
+    if (waiting >= count) return true;
+    if (waiting < 0 || NowMs() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 double NowMs() {
